CommandText silently drops any bit of a command word that no constant in command_words.h defines. Two different words can therefore give identical trace text, and a malformed word from an object or an add-on module looks well-formed. The text should show such stray bits of the system, target and data-form bytes as a hexadecimal value, in the part of the text that describes that byte, whichever system the word belongs to. Words made only of defined bits must keep exactly the text they have today, because existing callers and tests rely on it.

CommandText tests a word against one constant after another and appends a name for each match. A bit that no test asks about leaves no mark in the result. That is harmless while senders build words from the constants, but the function feeds a trace, and a trace is most useful when a word is wrong. In that situation the present text hides the very detail someone is looking for.

The constants leave room for such bits in three of the four bytes. The system byte defines 0x80, 0x40, 0x20 and the test flag 0x01, so 0x1E is undefined. The target byte uses 0x80 and 0x40, which leaves 0x3F. The data-form byte uses its upper four bits, which leaves 0x0F. The command byte is different, because it holds a value and not a set of flags, so I count all of it as defined and leave its rendering alone.

Take 0x4080006E and 0x4080016E, a directory read with and without a stray data bit. Today both end in the same line, a tab followed by "MBDAT_BINARY " and CRLF, and nothing else in the text tells them apart. With the change the first keeps that line, while the second ends in "MBDAT_BINARY 0x00000100 ". The value keeps its position in the full 32-bit word, so it can be compared directly with the raw word or with the constants, without shifting it in one's head.

A host word shows the same problem in the target byte. For 0x80010032 the text after "MBSYS_HOST" is just "ERROR", because the target is not MBTAR_PROJECT, and the reader does not learn which target bit arrived. The new text on that line is "0x00010000 ERROR". For 0x80810032 the project test succeeds and the line reads "MBTAR_PROJECT [MBDAT_SAVE  ]" today, so the stray bit goes completely unnoticed. It becomes "MBTAR_PROJECT 0x00010000 [MBDAT_SAVE  ]".

The simplest alternative is to append the whole raw word to every text. I reject that because it changes the output for correct words too. The object code passes this text to TraceCommand, the add-on manager uses it for a module's send and receive reactions, and the web module returns it as a status string. Tests also compare it exactly. Output that appears only when an undefined bit is set leaves all the ordinary words untouched.

Another option is a single extra line at the end that collects all stray bits. It would need less code, but a word with both system bits already ends in ERROR without a line break, so the extra line would have to be fitted around that. It would also separate a bad target bit from the target it belongs to. Putting each value in the part that describes its byte suits the way the text is already read. I place it before "ERROR" and before the opening bracket, so the one trailing space that the flag names use works in both positions.

A small helper, UnnamedBits, takes the word and the mask of the byte to report, and returns an empty string when nothing is left over. The defined bits are composed from the existing constants and not written as a literal such as 0xE1C0F0FF. The composition shows where each bit comes from, and a constant that changes its value carries its bit along. A completely new constant still has to be added to the list by hand, which is why the comment there says so.

Words that carry neither MBSYS_HOST nor MBSYS_COMMON need some care, because they get no target line. If I reported target bits only inside the two system blocks, those words would still lose them. For such words the first call therefore uses MBMASK_ROUTING, which covers system and target together, and otherwise it uses MBMASK_SYSTEM. A word with both system bits gets both blocks, so its stray target bits appear once in each, and I think that is right since each block describes the target on its own.

MBSYS_THIRD needs a deliberate decision. Its header comment says that the rendering knows no name for it, and the tests render 0x21800000, which contains that bit. I count it as defined, so it does not turn into a hexadecimal value. The word 0x21800000 consists of MBSYS_THIRD, MBFLG_TEST and the 0x00800000 target bit, all of them defined, so it still gives a tab, "MBFLG_TEST ", another tab, "MBDAT_BINARY " and CRLF.

A test should pin one stray bit in each of the three bytes, the host case with ERROR, and a third-system word such as 0x21810000, whose stray target bit has to appear right after "MBFLG_TEST ". It should also check that 0x4080006E and 0x4080016E give different texts, and that 0x21800000 keeps its present one. The existing table of expected texts probably contains only words made of defined bits, and those rows should pass as they are, but I still have to check it for a word with undefined bits.

@@ -4,6 +4,9 @@
  * the system and target first, then the data-form flags. It names the command through CommandName
  * only for common-system words. Host words get their own naming, because their command bytes
  * (0x32, 0x33) are the same as MBCMD_INITIALIZE and MBCMD_OPEN.
+ * Bits that no constant defines are written in hexadecimal beside the names of their byte, so a
+ * malformed word does not read like a well-formed one. A word without such bits shows no number
+ * for them.
  */
 #include "command_words.h"
 
@@ -48,6 +51,28 @@
   }
 }
 
+namespace {
+
+// The bits that command_words.h defines, byte by byte; a new constant there belongs here too.
+// MBSYS_THIRD counts as defined although the rendering has no name for it: its words are valid
+// and must not look damaged.
+constexpr uint32_t kNamedSystem = MBSYS_HOST | MBSYS_COMMON | MBSYS_THIRD | MBFLG_TEST;
+constexpr uint32_t kNamedTarget = (MBTAR_PROJECT | MBTAR_DIRECTORY | MBTAR_FILE) & MBMASK_TARGET;
+constexpr uint32_t kNamedData = MBDAT_TEXT | MBDAT_ENUM | MBDAT_PARTIAL | MBDAT_COMPLETE;
+// The command byte is a value, not a set of flags, so none of its bits is ever a stray one.
+constexpr uint32_t kNamedBits = kNamedSystem | kNamedTarget | kNamedData | MBMASK_COMMAND;
+
+// The undefined bits of the word within the mask, as "0x00000100 " with the trailing space the
+// flag names have, or an empty string when there are none. The bits keep their place in the word,
+// so the number compares directly with the constants.
+QString UnnamedBits(uint32_t word, uint32_t mask) {
+  const uint32_t bits = word & mask & ~kNamedBits;
+  if (bits == 0) return QString();
+  return QLatin1String("0x") + QString::number(bits, 16).rightJustified(8, u'0') + u' ';
+}
+
+}  // namespace
+
 QString CommandText(uint32_t word) {
   // all() demands every bit of a target constant, and those constants carry their system bit too,
   // so MBTAR_PROJECT matches only when MBSYS_HOST is set.
@@ -55,10 +80,16 @@
   const uint32_t command = word & MBMASK_COMMAND;
   QString s = QStringLiteral("\t");
   if (word & MBFLG_TEST) s += QLatin1String("MBFLG_TEST ");
+  // Only host and common words get a target line. For any other word the undefined target bits
+  // are written here, together with those of the system byte.
+  const bool hasTargetLine = (word & (MBSYS_HOST | MBSYS_COMMON)) != 0;
+  s += UnnamedBits(word, hasTargetLine ? MBMASK_SYSTEM : MBMASK_ROUTING);
   if (word & MBSYS_HOST) {
     s += QLatin1String("MBSYS_HOST\r\n");
     if (all(MBTAR_PROJECT)) {
-      s += QLatin1String("\tMBTAR_PROJECT [");
+      s += QLatin1String("\tMBTAR_PROJECT ");
+      s += UnnamedBits(word, MBMASK_TARGET);
+      s += u'[';
       if (command == MBDAT_SAVE)
         s += QLatin1String("MBDAT_SAVE ");
       else if (command == MBDAT_LOAD)
@@ -67,7 +98,9 @@
         s += QString::number(command);
       s += QLatin1String(" ]");
     } else {
-      // A host word whose target is not the project shows ERROR in place of a target.
+      // A host word whose target is not the project shows ERROR in place of a target, after any
+      // undefined target bits.
+      s += UnnamedBits(word, MBMASK_TARGET);
       s += QLatin1String("ERROR");
     }
     s += QLatin1String("\r\n");
@@ -76,6 +109,7 @@
     s += QLatin1String("MBSYS_COMMON\r\n\t");
     if (all(MBTAR_DIRECTORY)) s += QLatin1String("MBTAR_DIRECTORY ");
     if (all(MBTAR_FILE)) s += QLatin1String("MBTAR_FILE ");
+    s += UnnamedBits(word, MBMASK_TARGET);
     s += u'[';
     const char* name = CommandName(command);
     // An unnamed byte is written as its decimal value with no trailing space, so 0x0A gives
@@ -91,6 +125,7 @@
   if (word & MBDAT_ENUM) s += QLatin1String("MBDAT_ENUM ");
   if (word & MBDAT_PARTIAL) s += QLatin1String("MBDAT_PARTIAL ");
   if (word & MBDAT_COMPLETE) s += QLatin1String("MBDAT_COMPLETE ");
+  s += UnnamedBits(word, MBMASK_DATA);
   s += QLatin1String("\r\n");
   // A word with both system bits renders both blocks, then ERROR at the very end.
   if ((word & MBSYS_HOST) && (word & MBSYS_COMMON)) s += QLatin1String("ERROR");
